The memory limit tests start every limited conversion with an old listing already in the directory. They show that a refused run keeps that listing, but not what happens on a first run, when there is none. A run refused for memory, or by the loader, could leave an empty or partial listing behind, and a user could take it for a result. Please cover that situation over the same coarse range of limits: a listing may appear only if the conversion ran. Failure messages should also state plainly when a run left no listing.

`run_with_limit` writes `kOldListing` to `VORNAK.LST` before each run, and `kept` then asks whether the file still holds that text. This is the right question for a directory that has been converted before. It says nothing about a directory where no listing exists yet, which is how a first conversion starts.

The two situations can differ in the program. Code that opens the listing for writing without truncating it, and then finds that memory is short, leaves an existing file intact but creates an empty one where there was none. Suppose such a run ends with status 1 and the right refusal texts. Under the present lines the file still holds the 28 bytes of `kOldListing`, so `kept` is true and the outcome is `refused`. The fault passes unnoticed.

I want the same classification to work from either starting state, so I give `run_with_limit` a second parameter, `before`, of type `std::optional<std::string>`. It defaults to `kOldListing`, so calls that pass only a limit still start from the old listing. With `std::nullopt` the helper removes `VORNAK.LST` instead of writing it. The removal is needed before each run, because `SetUp` requires its own unlimited run to produce a listing, and every converted run leaves another. `std::filesystem::remove` accepts a file that is already absent, which is the normal case after a refused run. It needs `<filesystem>`, which I include directly.

`RunResult::listing` is already an optional that is empty when no regular file is there, so `kept` becomes a plain comparison of `run.listing` with `before`. Two empty optionals are equal, an empty one never equals a present one, and two present ones compare by content. For the faulty run above, started without a listing, `run.listing` holds an empty string while `before` holds nothing. So `kept` is false, no outcome is set, and the test fails with an account that ends in "listing of 0 bytes".

The placeholder `"(none)"` has to go for this to be clean. At present a run that leaves no file is described as having a "listing of 6 bytes", which is merely the length of the placeholder. That would mislead anyone reading a failure, above all in a test about absent listings. The account now ends in "no listing" for such a run and gives the size otherwise. The check for a conversion also asks explicitly that a listing exists before it passes the text to `after_title`, so it no longer depends on what that function makes of a placeholder.

I considered a separate helper for the empty directory, but it would repeat the comparison of status, screen and diagnostic, and the two copies could drift apart. I also considered running both states inside the existing sweep. That would mix two failures in one test and double the runs of the page-by-page part as well, whose purpose is to find the edge where the memory check asks for too little. A coarse sweep is enough for the new question, because what matters is whether a run that stops early creates the file.

The new test has to cover the same span, so `kLowest`, `kHighest` and `kCoarse` move to the constants at the top, with unchanged values, while `kPage` stays local to the test that uses it. From 1024 to 12288 KB in steps of 64 this makes 177 additional runs. They are short conversions of a small index, so I accept the cost.

The new test should pin down three things. Every limit must give one of the known outcomes, with the listing absent unless the run converted. At least one limit must show the refusal, and at least one must show a conversion; otherwise the sweep could pass without reaching the cases it is meant for. The existing sweep already demands a refusal and a conversion on these same limits, and the unlimited run in `SetUp` probably starts in a directory without a listing, so I expect the program to meet all three as it stands.

@@ -1,10 +1,12 @@
 // The built program under every limit of its address space (ulimit -v): it converts, refuses to
 // start for memory, or is refused by the system's loader before it runs; never an abort, never an
-// error in mid-run, and an existing listing stays as it was unless the conversion ran.
+// error in mid-run, and unless the conversion ran, an existing listing stays as it was and none
+// appears where there was none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,6 +20,8 @@
 constexpr int kLoaderRefused = 127;  // the status the dynamic loader (or exec) fails with
 constexpr const char kOldListing[] = "an old listing, to be kept\r\n";
 constexpr const char kRefusal[] = "Program too big to fit in memory\n";
+// The span of limits that the conversions are swept over, and its coarse step, in kilobytes.
+constexpr long kLowest = 1024, kHighest = 12 * 1024, kCoarse = 64;
 
 enum class Outcome { converted, refused, not_loaded };
 
@@ -39,18 +43,25 @@
     expected_listing = after_title(*free_run.listing);
   }
 
-  LimitedRun run_with_limit(long kilobytes) {
-    write_file(dir / "VORNAK.LST", kOldListing);
+  // One run under the limit. `before` is the listing it finds in the directory; none: no file.
+  LimitedRun run_with_limit(long kilobytes,
+                            const std::optional<std::string>& before = kOldListing) {
+    if (before)
+      write_file(dir / "VORNAK.LST", *before);
+    else
+      std::filesystem::remove(dir / "VORNAK.LST");
     RunResult run = run_program_in(dir, "ulimit -v " + std::to_string(kilobytes) + ";");
-    std::string listing = run.listing.value_or("(none)");
     std::string diagnostic = read_file(dir / "screen.err");
     std::ostringstream account;
     account << "ulimit -v " << kilobytes << ": status " << run.exit_status << ", signal "
-            << run.signal << ", stderr '" << diagnostic << "', listing of " << listing.size()
-            << " bytes";
+            << run.signal << ", stderr '" << diagnostic << "', ";
+    if (run.listing)
+      account << "listing of " << run.listing->size() << " bytes";
+    else
+      account << "no listing";
     LimitedRun result{std::nullopt, account.str()};
-    bool kept = listing == kOldListing;
-    if (run.exit_status == 0 && after_title(listing) == expected_listing)
+    bool kept = run.listing == before;
+    if (run.exit_status == 0 && run.listing && after_title(*run.listing) == expected_listing)
       result.outcome = Outcome::converted;
     else if (run.exit_status == 1 && kept && run.screen == kRefusal &&
              diagnostic == std::string("vornak-convert: ") + kRefusal)
@@ -68,7 +79,7 @@
 // then every page around the limit where the program starts to convert: that edge is where a
 // check that asks for too little would let the run start and fail inside.
 TEST_F(MemoryLimitTest, EveryLimitConvertsRefusesOrIsRefusedByTheLoader) {
-  constexpr long kLowest = 1024, kHighest = 12 * 1024, kCoarse = 64, kPage = 4;
+  constexpr long kPage = 4;
   std::optional<long> first_converted;
   bool refused_seen = false;
   for (long limit = kLowest; limit <= kHighest; limit += kCoarse) {
@@ -84,6 +95,20 @@
     LimitedRun run = run_with_limit(limit);
     EXPECT_TRUE(run.outcome.has_value()) << run.account;
   }
+}
+
+// The same coarse steps in a directory without a listing: a run that does not convert must not
+// leave one behind, not even an empty one.
+TEST_F(MemoryLimitTest, NoListingAppearsUnlessTheConversionRan) {
+  bool refused_seen = false, converted_seen = false;
+  for (long limit = kLowest; limit <= kHighest; limit += kCoarse) {
+    LimitedRun run = run_with_limit(limit, std::nullopt);
+    ASSERT_TRUE(run.outcome.has_value()) << run.account;
+    refused_seen |= run.outcome == Outcome::refused;
+    converted_seen |= run.outcome == Outcome::converted;
+  }
+  EXPECT_TRUE(refused_seen) << "no limit shows the refusal";
+  EXPECT_TRUE(converted_seen) << "no limit up to " << kHighest << " KB converts";
 }
 
 // The answers and the check under the same limits: each either does what it does without a
